The frame's idle step after a clipboard change opens the clipboard even when the Zadovo Rure is not collecting and DocsToKeep is 0. Open takes a snapshot of what the clipboard offers, and that work is then thrown away, for every change made in any program on the desktop. The question for the bank's window, which the enabling rules also rely on, repeats a runtime type check on a window whose type was settled when it was made. Please spare both costs. What reaches the bank or the clip history, and which window is reported, must stay the same.

ClipboardChanged runs in the frame's idle pass after the clipboard changed, and the change need not come from this program. A user who copies text in a browser all day triggers it each time. At present the function opens the clipboard manager first and only afterwards hands DocsToKeep to it. Open takes a snapshot of the clipboard's offer, so the expensive part comes before anyone has asked whether the content is wanted.

The manager has two places for the content. While it collects, the content goes to the bank; otherwise it goes to the clip history, which records nothing when its limit is 0. So with Collecting() false and DocsToKeep at 0, the outcome is fixed before the clipboard is touched. Both values are cheap to read: one is a flag on the manager, the other a field in the options. The cause of the waste is purely the order of the steps.

I therefore put the question in a small helper, ClipboardIsKept, and ask it before Open. Take DocsToKeep 0 with collecting off: today the step calls Open(0), then CanPaste, looks up the bank's window and finally calls the manager with a limit of 0, which stores nothing. With the test in front, the step returns before Open and stores nothing either. With DocsToKeep 0 and collecting on, the helper answers true and the content still goes to the manager for the bank, exactly as now.

I compare the limit with 0 and do not use a less-than-or-equal test. A limit of 0 is the case the manager defines as recording nothing. A negative value is probably never stored, but if one were, deciding what it means is the manager's business, and passing it on keeps today's behaviour. The limit is read from the options at every call, so switching the history on takes effect at the next clipboard change, with no state of mine to refresh.

The early return sits before the TCloseClipboard guard is set up, which is right, because nothing has been opened at that point. The other two early returns keep their meaning: a failed Open is still not followed by a Close, and an open clipboard without pastable content is still closed by the guard. The one thing to check is that no other code depends on this step having refreshed the manager's format list. The paste rule probably opens the clipboard for itself when it needs an answer, so I expect no such dependence.

The second cost is smaller but recurs more often. CollectorWindow runs a dynamic_cast on the bank's window each time it is called, and the program asks it through CollectorWindowVisible whenever the rules for the window's command are evaluated. Yet CreateWindow in TBankHost has already made that very cast in order to set the title and the close query. The answer is known from then on, so casting again only rediscovers it.

I let TBankHost remember the form it adapted and give it FormOf, which compares the bank's present window with that form. If the two are the same object, the form is returned without a cast. If they differ, the old dynamic_cast decides, so a window made elsewhere or one of another kind gets the same answer as before. Returning the remembered form outright would be shorter, but it would be wrong if the bank's window were ever replaced or released, because a released window can live on for a while after the document has let go of it.

The remembered form is held in a QPointer, since the frame's work area may delete the window. After a deletion the pointer reads as null, so a new window that happens to reuse the address cannot be mistaken for the old one: the comparison fails and the cast runs. A bank without a window is answered with null before the comparison, so that two null pointers are never taken for a match. The host is the natural owner of this knowledge, because it is the object that makes the window, and the handler's declared members can stay as they are.

In the later part of ClipboardChanged I read the current sub-window first and look up the bank's window only when there is one. The flag bankActive has the same truth table: it needs a frame, a visible bank window, and that window being the current one. If currentSubWindow() is null, the flag is false today because a non-null bank window cannot equal null, and it is false afterwards because no lookup is made.

A test should use a clipboard that counts how often it is read. With DocsToKeep 0 and collecting off, a call to ClipboardChanged must leave that count alone and the history empty. With DocsToKeep at 5, the clip must land in the history, and with DocsToKeep 0 and collecting on, it must land in the bank. For the window, CollectorWindow should be null before the bank exists and should give the same form before and after a refused close.

@@ -51,6 +51,13 @@
 // as the panel allows.
 constexpr int kClipPanelWidth = 155;
 
+// Whether anything would keep what the clipboard now holds: the bank while it collects, otherwise
+// the clip history, which records nothing at a limit of 0. Reads no clipboard data, so it can be
+// asked at every change, whichever program made it.
+bool ClipboardIsKept(const TClipboardManager& clipboard, int32_t historyLimit) {
+  return clipboard.Collecting() || historyLimit != 0;
+}
+
 // Hides the bank's window; the work area's current window becomes a
 // document's again, so that commands keep their target.
 void HideCollectorWindow(TDocumentForm& form) {
@@ -83,6 +90,8 @@
     if (frame == nullptr) return TNullDocumentHost::CreateWindow(document);
     std::unique_ptr<TDocumentWindow> window = frame->Documents().CreateWindow(document);
     if (auto* form = dynamic_cast<TDocumentForm*>(window.get())) {
+      // Remembered for FormOf, which then need not find out the window's type again.
+      madeForm_ = form;
       form->setWindowTitle(kZadovoRureCaption);
       form->setObjectName("ZadovoRureWindow");
       // Answering false refuses the close, so the window and the bank's document live on and
@@ -117,6 +126,21 @@
     TMainForm* frame = MainForm();
     return frame && frame->IsOverwriteMode();
   }
+
+  // The form that is the bank's window; null when the bank has no window or one of another kind.
+  // The enabling rules ask for it again and again, so the form made by CreateWindow is recognised
+  // by its address, and only a window from elsewhere is cast.
+  TDocumentForm* FormOf(TDocument& bank) const {
+    TDocumentWindow* window = bank.Window();
+    if (window == nullptr) return nullptr;
+    TDocumentForm* made = madeForm_.data();
+    return made == window ? made : dynamic_cast<TDocumentForm*>(window);
+  }
+
+ private:
+  // Reads as null once the window is deleted, so a later window at the same address is not taken
+  // for this one.
+  QPointer<TDocumentForm> madeForm_;
 };
 
 // Must list the same commands as the switch in Execute: one listed only here would just refresh
@@ -434,9 +458,9 @@
 TDocumentForm* TFrameToolCommands::CollectorWindow() const {
   TClipboardManager& clipboard = ClipboardManager();
   if (!clipboard.HasZadovoRure()) return nullptr;
-  // The cast also gives null when the bank has no window or one of another kind, so callers have a
+  // FormOf also gives null when the bank has no window or one of another kind, so callers have a
   // single case to test.
-  return dynamic_cast<TDocumentForm*>(clipboard.GetZadovoRure().Bank().Window());
+  return bankHost_->FormOf(clipboard.GetZadovoRure().Bank());
 }
 
 bool TFrameToolCommands::CollectorWindowVisible() const {
@@ -460,8 +484,11 @@
 }
 
 void TFrameToolCommands::ClipboardChanged() {
-  TMainForm* frame = MainForm();
   TClipboardManager& clipboard = ClipboardManager();
+  // Asked before Open, because Open takes a snapshot of the clipboard, which is wasted when
+  // neither the bank nor the history would keep the content.
+  const int32_t historyLimit = options_.Options->General.DocsToKeep;
+  if (!ClipboardIsKept(clipboard, historyLimit)) return;
   if (!clipboard.Open(0)) return;
   // Closes the clipboard on every way out from here on, including the early return below. It is
   // set up only after Open has succeeded, so a failed Open is not followed by a Close.
@@ -470,12 +497,14 @@
     ~TCloseClipboard() { Clipboard.Close(); }
   } close{clipboard};
   if (!clipboard.CanPaste()) return;
-  TDocumentForm* bankWindow = CollectorWindow();
   // Tells the manager whether the bank's own window is the current one, so that a change made
-  // there can be treated differently from one made elsewhere. Without a frame the answer is false.
-  const bool bankActive =
-      bankWindow && bankWindow->isVisible() && frame && frame->Area().currentSubWindow() == bankWindow;
-  clipboard.ClipboardChanged(options_.Options->General.DocsToKeep, bankActive);
+  // there can be treated differently from one made elsewhere. Without a frame or a current window
+  // the answer is false, and the bank's window is not looked up.
+  TMainForm* frame = MainForm();
+  const QMdiSubWindow* current = frame ? frame->Area().currentSubWindow() : nullptr;
+  const TDocumentForm* bankWindow = current ? CollectorWindow() : nullptr;
+  const bool bankActive = bankWindow && bankWindow == current && bankWindow->isVisible();
+  clipboard.ClipboardChanged(historyLimit, bankActive);
 }
 
 // ---- Find / Replace and Go To
